What a vine touch does in each stage is hard to read and risky to tune. The push range, push strength, health cost, healing, eating and shoving are each decided by their own stage comparison, with the amounts written inline, so knowing or changing one stage means piecing it together from several conditions.

Rewrite the contact effects so that each stage's complete behaviour can be read and adjusted in one place, amounts included. This is a restructuring only: flyers and segments must end up with exactly the same values as today in every stage, including stage numbers without special effects.

The `touch` function applies everything a thick segment does to a flyer, and it works out the current stage's behaviour from `g.stage` as it goes. Six separate expressions look at the stage: the one for `pushes`, the one for `shoves`, the choice of `k`, the health cost of a push, the healing line and the line that reduces `size`. No single one of them describes a stage. Stage 5 appears in four of them and stage 3 in three, so reading either stage means holding most of the function in mind.

The amounts have the same problem. The 0.1 and 0.15 push factors, the 0.3 and 0.6 health costs, the 0.01 heal, the 0.5 taken from the stem and the 0.4 shove are literals inside the statements that use them. Someone who wants stage 4 to shove harder than stage 5 cannot just change a number, because both stages share one condition and one literal. They would have to split the condition, and that is where a tuning change can easily alter a stage it was not meant to touch.

I want the stage behaviour to be data. A small struct, `StageRule`, holds what distinguishes the stages: whether the push range is the segment's own thickness, then the push, hurt, heal, eat and shove amounts. A `constexpr` function, `ruleFor`, maps a stage number to one row of those values. Then `touch` only applies a rule and no longer compares stage numbers. A zero amount for healing, eating or shoving means that the stage does not have that effect.

I considered an array indexed by stage, but it would need a decision about numbers outside its bounds. Today those numbers have a well-defined result: any stage that is not 2, 3, 4 or 5 pushes within `kPushRange` with factor 0.1 and costs 0.3 health, with no other effect. A `switch` with a `default` row keeps that without a bounds check, and it covers stage 1 and stage 0 alike. Separate functions per stage would also group the behaviour, but they would repeat the direction and push arithmetic, which really is common to all stages.

Stage 3 needs care because its push range is not a constant. It compares `dist` with the segment's current size, while the other stages compare it with 15.0. I keep this as the flag `pushInStem` and choose the range per segment inside `touch`. The size has to be read before the eating step reduces it, as happens now, because a size read afterwards would be 0.5 too small and would drop pushes near the edge of the stem.

The arithmetic must stay exact as well, since `addTo` sums in double and stores the result back to a 32-bit field at once. In stage 5 a pushing touch first takes 0.3 from health and then adds 0.01, which is two stores. Folding them into a single change of -0.29 would look tidier in a table, but it could round differently, so `hurt` and `heal` stay separate amounts with separate `addTo` calls. For the same reason I skip the heal, eat and shove updates when their amount is zero instead of adding zero. That leaves those fields unwritten, as they are now.

Take stage 5 with a flyer at (0, 0), zero velocity and health 1, and a segment at (10, 0) with size 5. The distance is 10, which is below 15, and the direction gives `c` = 1 and `s` = 0. The present code gives `vx` about -0.15, health about 0.71 after the two steps, segment size 4.5 and segment x about 10.4. The stage 5 row holds 0.15, 0.3, 0.01, 0.5 and 0.4, so the same operations run in the same order on the same operands and give the same results.

Stage 3 shows the other range. With a segment of size 2.4 at distance 1.41, the touch pushes with factor 0.1, costs 0.6 health and leaves the size at about 1.9. With the same segment at distance 10, there is no push, because 10 is not less than 2.4, but the size still drops to about 1.9. Under the new rule `pushInStem` selects 2.4 as the range, so both outcomes hold. If the flag were lost, the second case would push, since 10 is below 15.

The rule can be looked up once in `contactStep` and passed through `testSlots` to `touch`. That is safe because a touch writes only the flyer's velocity and health and the segment's size and position, never `g.stage`, so the stage cannot change between two touches of the same pass. The signature of `contactStep` does not change, so the flyer update, the benchmark and the tests keep calling it as they do now. Only the helpers in the anonymous namespace take the extra parameter.

Tests should pin down stages 1 to 5, each with one touch inside the push range and one outside it, checking velocity, health, segment size and segment position. A stage number above 5 is worth a case too, to hold the `default` row. For stage 5, the expected health should be computed with two separate float stores, so that a later merge of hurt and heal is caught. Some of this is probably covered by the existing contact tests, which would still have to be checked.

@@ -11,14 +11,36 @@
 namespace {
 constexpr float kReach = 30.0f;      // a segment touches only inside this box and distance
 constexpr float kThick = 2.0f;       // thinner stem never touches
-constexpr double kPushRange = 15.0;  // outside stage 3, only this close does a touch push
+constexpr double kPushRange = 15.0;  // only this close does a touch push, unless the rule has pushInStem
 
-// What one touching segment does to flyer i, by stage. Every update goes back to
-// its 32-bit field at once, so later touches in the same pass see the stored value.
-void touch(GameState& g, int32_t i, int32_t j, float dx, float dy, double dist) {
-    const int32_t stage = g.stage;
-    const bool pushes = stage == 3 ? dist < static_cast<double>(g.segments.size[j]) : dist < kPushRange;
-    const bool shoves = stage == 4 || stage == 5;
+// What a touch does in one stage. A heal, eat or shove of 0 means the stage has no such effect.
+struct StageRule {
+    bool pushInStem;  // push only where the stem is thicker than the gap, whatever kPushRange
+    double push;      // speed a push gives the flyer, away from the segment
+    double hurt;      // health a push costs the flyer
+    double heal;      // health every touch gives the flyer
+    double eat;       // thickness every touch takes from the segment
+    double shove;     // pixels every touch moves the segment, away from the flyer
+};
+
+// The whole of each stage's behaviour, one row a stage.
+constexpr StageRule ruleFor(int32_t stage) {
+    switch (stage) {
+        //                       pushInStem, push, hurt, heal, eat, shove
+        case 2: return StageRule{false, 0.1, 0.3, 0.01, 0.0, 0.0};
+        case 3: return StageRule{true, 0.1, 0.6, 0.0, 0.5, 0.0};
+        case 4: return StageRule{false, 0.1, 0.3, 0.0, 0.0, 0.4};
+        case 5: return StageRule{false, 0.15, 0.3, 0.01, 0.5, 0.4};
+        default: return StageRule{false, 0.1, 0.3, 0.0, 0.0, 0.0};
+    }
+}
+
+// What one touching segment does to flyer i, under the stage's rule. Every update goes back
+// to its 32-bit field at once, so later touches in the same pass see the stored value.
+void touch(GameState& g, const StageRule& rule, int32_t i, int32_t j, float dx, float dy, double dist) {
+    const double pushRange = rule.pushInStem ? static_cast<double>(g.segments.size[j]) : kPushRange;
+    const bool pushes = dist < pushRange;
+    const bool shoves = rule.shove > 0.0;
     // The direction is needed only to push or shove; most touches do neither.
     double c = 0.0, s = 0.0;
     if (pushes || shoves) {
@@ -32,17 +54,16 @@
     float& size = g.segments.size[j];
 
     if (pushes) {
-        const double k = stage == 5 ? 0.15 : 0.1;
-        addTo(vx, -(c * k));
-        addTo(vy, -(s * k));
-        // Stage 3's stem bites harder, but only where it is thicker than the gap.
-        addTo(health, -(stage == 3 ? 0.6 : 0.3));
+        addTo(vx, -(c * rule.push));
+        addTo(vy, -(s * rule.push));
+        addTo(health, -rule.hurt);
     }
-    if (stage == 2 || stage == 5) addTo(health, 0.01);
-    if (stage == 3 || stage == 5) addTo(size, -0.5);
+    // Never folded into the hurt: each of the two sums is rounded to 32 bits on its own.
+    if (rule.heal > 0.0) addTo(health, rule.heal);
+    if (rule.eat > 0.0) addTo(size, -rule.eat);
     if (shoves) {
-        addTo(g.segments.x[j], c * 0.4);
-        addTo(g.segments.y[j], s * 0.4);
+        addTo(g.segments.x[j], c * rule.shove);
+        addTo(g.segments.y[j], s * rule.shove);
     }
 }
 
@@ -62,8 +83,8 @@
     return any != 0;
 }
 
-// The ordered tests for slots first..last, then the touch.
-void testSlots(GameState& g, int32_t i, int32_t first, int32_t last, float fx, float fy) {
+// The ordered tests for slots first..last, then the touch under the stage's rule.
+void testSlots(GameState& g, const StageRule& rule, int32_t i, int32_t first, int32_t last, float fx, float fy) {
     const float* segX = g.segments.x.data();
     const float* segY = g.segments.y.data();
     const float* segSize = g.segments.size.data();
@@ -75,7 +96,7 @@
         if (!(std::fabs(dy) < kReach)) continue;
         const double dist = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
         if (!(dist < kReach)) continue;
-        touch(g, i, j, dx, dy, dist);
+        touch(g, rule, i, j, dx, dy, dist);
     }
 }
 }  // namespace
@@ -84,14 +105,16 @@
     const int32_t limit = g.segmentLimit;
     const float fx = g.flyers.x[i];
     const float fy = g.flyers.y[i];
+    // No touch changes the stage, so one rule serves the whole pass.
+    const StageRule rule = ruleFor(g.stage);
     // A touch changes only its own slot, so a block that cannot touch stays so; slots
     // are still handled in increasing order.
     int32_t j = 0;
     for (; j + kBlock - 1 <= limit; j += kBlock) {
         if (blockMayTouch(g.segments.x.data() + j, g.segments.y.data() + j, g.segments.size.data() + j, fx, fy))
-            testSlots(g, i, j, j + kBlock - 1, fx, fy);
+            testSlots(g, rule, i, j, j + kBlock - 1, fx, fy);
     }
-    testSlots(g, i, j, limit, fx, fy);
+    testSlots(g, rule, i, j, limit, fx, fy);
 }
 
 }  // namespace orvane
